The time/pitch scaling tests spell out the same factory call, with the same sample rate, channel count and unused last argument, for each scaler they need, and wrap most of the results in a smart pointer by hand. Please state that setup once, so the tests show only which type of scaler they exercise and the setup cannot drift between them. The existing checks must stay as they are.

The tests call ZRTimePitchScalingFactory::create in five places, and each call passes 44100, 2 and 1.0f. Four of those calls sit inside a two-line std::unique_ptr construction, because the factory returns a raw pointer that the caller has to delete. The only thing that differs from call to call is the type, and it is buried among arguments that carry no information for the test. If someone wants to run these tests at another sample rate, they have to find each call and keep them in step.

The fifth call, the one with the cast value 1, is slightly different: it compares the raw pointer with nullptr directly. That is fine while the factory returns null. If the factory ever returned an object for that value, the check would fail as it should, but the object would also leak, because nothing owns it. Passing this call through the same owning path as the others removes that small inconsistency without touching what is checked.

I will put the call in one free function, makeScaler, which takes a ZRTimePitchScalingType and returns a std::unique_ptr. A fixture class with a ready-made scaler would be the other obvious choice, but it fits badly: the vinyl case builds a new scaler for each tempo in its loop, and the factory case needs several types in a single test. Tempo also stays out of the function, because setTempo is part of what the tests exercise and should remain in the test body. The last factory argument is documented as unused, so a short comment in the function can say so once.

The null result needs some care. A std::unique_ptr built from a null pointer is empty and compares equal to nullptr, so the function must hand that result through and not assert on it. For the cast value 1, the present line compares the null raw pointer with nullptr and passes; the new line compares an empty std::unique_ptr with nullptr and passes too. For kZRTimePitchScalingVinyl, the factory receives 44100, 2 and 1.0f both before and after, the returned object is non-null, and getLatency() is still expected to be 0. ASSERT_NE already compares a std::unique_ptr with nullptr here, so the comparison form is not new to these tests.

The scalers keep their lifetimes: in the vinyl loop the variable is still local to the loop body, so each tempo starts with a fresh object that is destroyed at the end of its pass. No new include is needed, since std::unique_ptr is already in use. The refactoring needs no extra test, because the existing cases exercise the function with the vinyl type, the rubberband type and the unmapped value. What they should go on pinning down is that the unmapped value gives null and that the other two types give a scaler.

@@ -38,16 +38,21 @@
   }
 };
 
+// Creates a scaler of the given type for 44100 Hz stereo, the format these tests run at, and takes
+// ownership of it. The result is empty when the factory returns nullptr for the type.
+std::unique_ptr<ZRTimePitchScaling> makeScaler(ZRTimePitchScalingType type) {
+  // The factory does not use its last argument.
+  return std::unique_ptr<ZRTimePitchScaling>(
+      ZRTimePitchScalingFactory::create(type, 44100, 2, 1.0f));
+}
+
 TEST(TimePitchScalingTest, FactoryTypes) {
   // The factory is expected to return nullptr for a cast type value it does not map to an engine.
-  EXPECT_EQ(ZRTimePitchScalingFactory::create(static_cast<ZRTimePitchScalingType>(1), 44100, 2, 1.0f),
-            nullptr);
-  std::unique_ptr<ZRTimePitchScaling> vinyl(
-      ZRTimePitchScalingFactory::create(kZRTimePitchScalingVinyl, 44100, 2, 1.0f));
+  EXPECT_EQ(makeScaler(static_cast<ZRTimePitchScalingType>(1)), nullptr);
+  std::unique_ptr<ZRTimePitchScaling> vinyl = makeScaler(kZRTimePitchScalingVinyl);
   ASSERT_NE(vinyl, nullptr);
   EXPECT_EQ(vinyl->getLatency(), 0);
-  std::unique_ptr<ZRTimePitchScaling> rb(
-      ZRTimePitchScalingFactory::create(kZRTimePitchScalingRubberband, 44100, 2, 1.0f));
+  std::unique_ptr<ZRTimePitchScaling> rb = makeScaler(kZRTimePitchScalingRubberband);
   ASSERT_NE(rb, nullptr);
   rb->setTempo(2.0);
   EXPECT_DOUBLE_EQ(rb->getTempo(), 2.0);
@@ -64,8 +69,7 @@
   // Expected frame counts scale inversely with tempo: 11025 at 1.0, 22050 at 0.5, and 11025 / 2 =
   // 5512.5, which becomes 5512 at 2.0.
   for (const Case c : {Case{1.0, 11025}, Case{2.0, 5512}, Case{0.5, 22050}}) {
-    std::unique_ptr<ZRTimePitchScaling> vinyl(
-        ZRTimePitchScalingFactory::create(kZRTimePitchScalingVinyl, 44100, 2, 1.0f));
+    std::unique_ptr<ZRTimePitchScaling> vinyl = makeScaler(kZRTimePitchScalingVinyl);
     vinyl->setTempo(c.tempo);
     // Capacity is in bytes: a stereo float frame takes 8 bytes, so this is 44100 frames times 8
     // times 2.
@@ -89,8 +93,7 @@
 }
 
 TEST(TimePitchScalingTest, FillTargetReturnsAtOnceWhenRingHoldsEnough) {
-  std::unique_ptr<ZRTimePitchScaling> rb(
-      ZRTimePitchScalingFactory::create(kZRTimePitchScalingRubberband, 44100, 2, 1.0f));
+  std::unique_ptr<ZRTimePitchScaling> rb = makeScaler(kZRTimePitchScalingRubberband);
   ZRRingBuffer ring(352800, false);
   std::vector<float> fill(2 * 1000);
   ASSERT_TRUE(ring.putBlock(fill.data(), 1000 * 8));
